The file name proposed when a digest is saved contains the whole title of the Action File, or the whole action ID for a single action, however long it is. With a long title, above all one with many non-ASCII characters, the name exceeds what common file systems accept, so the proposed name cannot be used until the user shortens it by hand. Propose a name that stays safely within that limit: shorten the title or the ID at its end, without splitting a character, and keep the date, the fixed words and ".html". Names that already fit must stay as they are.

DigestFileName joins a date, some fixed words, a text from the data and ".html". In the all-actions variant the text is TITLE, in the current-action variant it is ID_ACTION. Both go through SafeFileNamePart, which replaces "/" and control characters with "_" one for one, so the text that comes out has as many characters as the text that went in. Nothing looks at the length of the finished name.

Common file systems accept at most 255 units in one name, and on the usual Linux ones these units are bytes, not characters. The save dialog takes its suggestion straight from DigestFileName, so a name that is too long reaches the user as the default, and accepting it leads to a save that fails. The function that proposes the name is the right place to prevent that, because it alone knows which part may be shortened. If the dialog cut the finished string, it could lose the extension.

The fixed parts are easy to count. In the all-actions variant the eight digits of the date and "_Action Digest of Action List " take 38 bytes, and ".html" takes 5. An ASCII title of 250 characters therefore gives a name of 293 bytes today, well over 255. A title of 120 times "ä" looks harmless, since the whole name has only 163 characters, but each "ä" takes two bytes in UTF-8 and the name takes 283 bytes. That second case is why I measure bytes and not QString::size().

I set the limit to 240 bytes instead of 255. SavePageAs replaces its target atomically, so it probably writes a temporary file beside the target first, with a few characters added to the target's name. A proposal of exactly 255 bytes would then still fail. Fifteen bytes of reserve should cover such a suffix, and the price is that a name between 241 and 255 bytes is now shortened although it might just have worked. I accept that, because a proposal ought to work without the user having to think about it.

With this limit, the title has 240 minus 38 minus 5, so 197 bytes. The ASCII title of 250 characters is cut to its first 197 characters and the name has exactly 240 bytes. The title of 120 times "ä" keeps 98 of them, which is 196 bytes, and the name has 239 bytes, because a 99th would go over the limit. For a single action the fixed start is only 16 bytes, so the ID has 219 bytes. I compute this room from the actual prefix in PageFileName, so neither variant needs a number of its own.

The cut has to fall between whole characters. Cutting the UTF-8 bytes could end in the middle of a sequence, and cutting the QString by index could separate a surrogate pair or take a combining accent off its letter. QTextBoundaryFinder in Grapheme mode is part of the Qt library that this file already uses, and it gives exactly the positions where a cut is clean. ShortenToBytes walks these boundaries, adds up the bytes of each piece and stops before the first piece that no longer fits. The walk runs once over a short text for one save, so its cost does not matter.

A cut can also land just after a space, which would leave a blank before ".html". I drop spaces at the end, but only once a cut has been made. TrimBlanks is not suitable for this, because it would also remove blanks at the start of the title, and those have nothing to do with the length. When the text fits, ShortenToBytes returns it before any of this happens, so short names keep even their odd blanks.

I considered marking the cut with an ellipsis. Three dots directly before ".html" look like a typing mistake, and the user sees the name in the dialog anyway, so I leave the cut unmarked. The page's own contents do not come from DigestFileName, so shortening the name has no effect on them. One extreme remains: a single character with so many combining marks that it alone exceeds the room leaves the title part empty. The name is still valid then, and I do not think this case deserves code of its own.

The blank-title branch returns a fixed name that is far below the limit, so it can stay as it is. The other two returns go through PageFileName, which applies SafeFileNamePart before it measures. The order matters little for the byte count, since "/" and "_" take one byte each, but measuring the final text is the easier rule to trust. The comments at the top of the file and above DigestFileName have to mention the shortening. I still have to check how many characters the definitions of TITLE and ID_ACTION allow, because that decides how often the limit is reached in practice.

Tests should pin both sides of the limit. A title of 197 ASCII characters must come through whole, and one of 198 must lose exactly its last character. A title of "ä" repeated should give 98 of them, and a title of characters beyond the Basic Multilingual Plane should never end in half a surrogate pair. A title with a space at the cut should have no blank before ".html", and a long ID_ACTION should give a name of at most 240 bytes. The existing comparisons of DigestFileName with short titles and IDs should pass unchanged, because those names take the early return.

@@ -1,6 +1,7 @@
 /*
  * Writes the Action Digest as one HTML page into a THtmlPage, either for every action of
  * cdsActions or only for the current one, and builds the file name the digest is saved under.
+ * A title or action ID too long for a file name is shortened in that name.
  * BuildDigest creates a TDigestWriter, which writes the head, an optional properties block from
  * the header record cdsAction, an optional index with jump anchors, and then one action block per
  * action, followed by its log, decision and statement sections. In the all-actions variant,
@@ -20,6 +21,7 @@
 
 #include <QHash>
 #include <QScopeGuard>
+#include <QTextBoundaryFinder>
 #include <numeric>
 #include <vector>
 
@@ -112,6 +114,10 @@
 const QString kTopRow = QStringLiteral("<tr VALIGN=\"top\">");
 const QString kRowEnd = QStringLiteral("</tr>");
 const QString kTableEnd = QStringLiteral("</table>");
+
+// The most bytes of UTF-8 a proposed file name takes. Common file systems stop at 255; the
+// difference leaves room for what a temporary file beside the target may add to its name.
+constexpr qsizetype kMaxFileNameBytes = 240;
 
 // A table and the rows of one action's records in it, in the table's order.
 struct TDetailRows {
@@ -684,6 +690,36 @@
     return text;
 }
 
+// Returns text unchanged when it takes at most maxBytes in UTF-8, else as many whole characters
+// from its start as fit, without the spaces that the cut leaves at the end.
+QString ShortenToBytes(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    // Grapheme boundaries split neither a surrogate pair nor a letter from its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    while (end > 0 && text.at(end - 1) == u' ')
+        --end;
+    return text.left(end);
+}
+
+// Joins prefix, part and ".html". Only part, which comes from the data, is made safe and shortened,
+// so that the whole name takes at most kMaxFileNameBytes.
+QString PageFileName(const QString &prefix, const QString &part)
+{
+    const QString extension = QStringLiteral(".html");
+    const qsizetype room = kMaxFileNameBytes - prefix.toUtf8().size() - extension.toUtf8().size();
+    return prefix + ShortenToBytes(SafeFileNamePart(part), room) + extension;
+}
+
 } // namespace
 
 void BuildDigest(TDataModuleMain &data, const TDigestOptions &options, const QDate &today, THtmlPage &page)
@@ -701,18 +737,17 @@
 }
 
 // Names start with the date as yyyyMMdd; the current-action variant uses the action ID, for
-// example ID "A/7" gives "<date>_Action A_7.html".
+// example ID "A/7" gives "<date>_Action A_7.html". A long ID or title is shortened at its end; the
+// date, the fixed words and the extension always stay whole.
 QString DigestFileName(TDataModuleMain &data, const TDigestOptions &options, const QDate &today)
 {
     const QString date = today.toString(QStringLiteral("yyyyMMdd"));
     if (!options.allActions)
-        return date + QStringLiteral("_Action ") +
-               SafeFileNamePart(data.cdsActions->FieldByName(QStringLiteral("ID_ACTION")).AsString()) +
-               QStringLiteral(".html");
+        return PageFileName(date + QStringLiteral("_Action "),
+                            data.cdsActions->FieldByName(QStringLiteral("ID_ACTION")).AsString());
     const QString title = data.cdsAction->FieldByName(QStringLiteral("TITLE")).AsString();
     // A blank title gives the fixed name without a title part.
     if (IsBlankText(title))
         return date + QStringLiteral("_Action Digest of Action List.html");
-    return date + QStringLiteral("_Action Digest of Action List ") + SafeFileNamePart(title) +
-           QStringLiteral(".html");
-}
+    return PageFileName(date + QStringLiteral("_Action Digest of Action List "), title);
+}
